SignedSumsInPlaceAndRipples tests random operands only in base 2^28. For base 10^8, the digit base of decimal conversion, it has one hand-made case: forty digits of 99999999 plus one, and the way back. A wrong carry or borrow on ordinary base 10^8 digits could pass unnoticed.

Please put base 10^8 through the same random sums and in-place differences against GMP as base 2^28. In both bases, also check that result digits stay within range, that in-place magnitude sums agree, and that subtracting the second operand restores the first. Keep the existing checks and the hand-made case.

SignedSumsInPlaceAndRipples does its random work through kern::add_abs<kern::Base28> and kern::sub_abs<kern::Base28>, and it compares each result with GMP. Base 10^8 appears only at the end, where a vector of forty 99999999 digits gets 1 added, and kern::sub_into then takes the 1 away again. That one case exercises a full ripple and nothing else. It has no digits of mixed size, no second operand longer than one digit, and no call of sub_abs.

This matters because the kernels do not share one path for both bases. In the kernels header, the Base28 versions of add_abs and sub_abs return early through shift-and-mask code, while Base1e8 falls through to its own compare-and-subtract loops. A mistake in those loops on an ordinary digit pair would not show up in the base 2^28 checks, however many random operands they use.

What ties the random part to one base is mostly the two helpers. random_mag fills digits with (1 << 28) - 1 or with rng() & 0xFFFFFFF, and many of those values are not legal base 10^8 digits. to_mpz uses mpz_import with 4 nail bits, which reads every word as 28 bits of a binary number. The digits 0 and 1, least significant first, therefore always read as 268435456, whereas in base 10^8 they must read as 100000000.

I give both helpers the digit base as a template parameter that defaults to kern::Base28. The kernels already take their base as a policy type, so the tests follow the same convention, and a call that names no base keeps its meaning. In random_mag the random digit becomes rng() % B::kB. For 2^28 that is the same value as the old mask, and each digit still takes one draw, so a given seed produces the same base 2^28 magnitudes as before.

In to_mpz the import stays for base 2^28, because it is direct and correct there. A base that is not a power of two cannot be described by nails, so the other branch builds the value from the top digit down with mpz_mul_ui and mpz_add_ui. I could use that loop for both bases, but then the base 2^28 checks would change their conversion for no benefit.

For the test itself, the alternative is a second test that copies the loop with the other base written in. Two copies would drift apart, and a case that someone later writes for one base would be missing from the other. I prefer to move the random loop into a function template, check_signed_sums, and have the test run it for Base28 and then for Base1e8 with the same generator. Base 2^28 goes first, so its operands for a given seed stay as they are today.

The range of the digits needs its own check in base 10^8. Suppose a kernel forgot to carry and left the digits 100000000 and 0 where 0 and 1 are right. Both pairs have the value 100000000, so a comparison of values through to_mpz would accept the bad result. I therefore require each digit of the sum, once negated, to be below the base, and each digit of the in-place difference to lie between 0 and the base minus one. Both requirements hold in base 2^28 as well, so they need no special case.

The magnitude kernels deserve a place in the same loop. In the header, add_mag for Base1e8 switches to combine1e8_add above 16 digits, which is a different routine from the scalar loop in add_abs. Running add_mag in place on a copy of a, and appending the returned carry as one more digit, must give the same GMP sum. The lengths 15, 16, 17, 40 and 200 in the loop already fall on both sides of that switch, so no new sizes are necessary.

The sum also makes a good input for sub_into. Taking b away from it in place must return a borrow of 0 and leave exactly the digits of a. If the sum was one digit longer than a, that extra digit must come back to zero. Since the top digit of a is never zero here, kern::strip on the result must give na, and comparing the digits directly with a settles the rest. This is stricter than comparing values, and it extends the borrow check of the hand-made case to random operands.

Take na = 17 in the first repetition. Today a is seventeen digits of 268435455 and only the base 2^28 kernels see it. With the template the base 10^8 run fills a with seventeen digits of 99999999, so a is 10^136 - 1. Any b has a nonzero top digit and is at least 1, so the sum reaches 10^136, add_abs must return 18 and add_mag must return a carry of 1. After sub_into, strip has to report 17 again.

One detail concerns failures. A fatal assertion inside a helper function only leaves that function, so the test body would carry on after it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. The helper also opens a SCOPED_TRACE with the value of the base, so that a failure report says which run it belongs to.

The hand-made case of forty 99999999 digits stays as it is, since it pins the exact length 41 and the digits after the ripple. The GMP variables are used only by the random loop, so they are initialised and cleared in the helper, and the test body no longer needs them. The comment on random_mag that speaks of 2^28 - 1 and 28-bit digits has to become general, because the largest digit now depends on the base.

@@ -39,21 +39,35 @@
     }
 };
 
+// A random magnitude of n digits in the digit base B.
+template <class B = kern::Base28>
 std::vector<Digit> random_mag(std::mt19937_64& rng, int64_t n, bool top_nonzero = true) {
     std::vector<Digit> d(static_cast<size_t>(n));
-    // One magnitude in four has every digit 2^28 - 1, the largest digit, so carries run the whole
-    // length. The others have random 28-bit digits.
+    // One magnitude in four has every digit B::kB - 1, the largest digit, so carries run the whole
+    // length. The others have random digits below B::kB.
+    constexpr Digit kMax = static_cast<Digit>(B::kB - 1);
     const int kind = static_cast<int>(rng() % 4);
-    for (auto& x : d) x = kind == 0 ? (1 << 28) - 1 : static_cast<Digit>(rng() & 0xFFFFFFF);
+    for (auto& x : d) x = kind == 0 ? kMax : static_cast<Digit>(rng() % B::kB);
     // A nonzero top digit makes the length of the magnitude exactly n.
     if (top_nonzero && d.back() == 0) d.back() = 1;
     return d;
 }
 
+// z := the value of the n digits d in the digit base B.
+template <class B = kern::Base28>
 void to_mpz(const Digit* d, int64_t n, mpz_t z) {
-    // The words are least significant first, 4 bytes each, in native byte order. The top 4 bits of
-    // each word are nails and are ignored, so each Digit gives 28 bits.
-    mpz_import(z, static_cast<size_t>(n), -1, 4, 0, 4, d);
+    if constexpr (B::kB == kern::Base28::kB) {
+        // The words are least significant first, 4 bytes each, in native byte order. The top 4 bits
+        // of each word are nails and are ignored, so each Digit gives 28 bits.
+        mpz_import(z, static_cast<size_t>(n), -1, 4, 0, 4, d);
+    } else {
+        // Not a power of two: built up from the top digit.
+        mpz_set_ui(z, 0);
+        for (int64_t i = n; i-- > 0;) {
+            mpz_mul_ui(z, z, B::kB);
+            mpz_add_ui(z, z, static_cast<unsigned long>(d[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -185,26 +199,31 @@
     mpz_clears(x, y, m, q, r, got, nullptr);
 }
 
-TEST(Kernels, SignedSumsInPlaceAndRipples) {
-    NUMTEST_SEED_TRACE();
-    std::mt19937_64 rng(numtest::seed() + 52);
+namespace {
+
+// Random sums and differences in the digit base B against GMP, with every
+// result digit in range.
+template <class B>
+void check_signed_sums(std::mt19937_64& rng) {
+    SCOPED_TRACE("base " + std::to_string(B::kB));
+    constexpr Digit kB = static_cast<Digit>(B::kB);
     mpz_t x, y, want, got;
     mpz_inits(x, y, want, got, nullptr);
     for (int64_t na : {1, 2, 15, 16, 17, 40, 200}) {
         for (int64_t nb : {int64_t{1}, na / 2 + 1, na}) {
             for (int rep = 0; rep < 4; ++rep) {
-                auto a = random_mag(rng, na), b = random_mag(rng, nb);
+                auto a = random_mag<B>(rng, na), b = random_mag<B>(rng, nb);
                 // In the first rep, a is all maximal digits. Since nb ≤ na, the carry from b runs
                 // through every digit of a into the top one.
-                if (rep == 0) std::fill(a.begin(), a.end(), (1 << 28) - 1);  // ripple all the way
+                if (rep == 0) std::fill(a.begin(), a.end(), kB - 1);  // ripple all the way
                 // One digit beyond na holds the final carry.
                 Guarded r(na + 1);
                 // The last argument is -1, and every output digit then comes out nonpositive, as
                 // the loop below checks. n is the length of the result.
-                const int64_t n = kern::add_abs<kern::Base28>(r.data(), a.data(), na, b.data(), nb, -1);
+                const int64_t n = kern::add_abs<B>(r.data(), a.data(), na, b.data(), nb, -1);
                 ASSERT_TRUE(r.intact());
-                to_mpz(a.data(), na, x);
-                to_mpz(b.data(), nb, y);
+                to_mpz<B>(a.data(), na, x);
+                to_mpz<B>(b.data(), nb, y);
                 mpz_add(want, x, y);
                 std::vector<Digit> m(r.data(), r.data() + n);
                 // Negating each digit turns the result back into the magnitude |a| + |b| before it
@@ -212,22 +231,45 @@
                 for (auto& d : m) {
                     ASSERT_LE(d, 0);
                     d = -d;
+                    // An unreduced digit could still give the right value.
+                    ASSERT_LT(d, kB);
                 }
-                to_mpz(m.data(), n, got);
+                to_mpz<B>(m.data(), n, got);
                 ASSERT_EQ(mpz_cmp(got, want), 0);
+                // The magnitude sum in place of a, with the returned carry as its top digit.
+                std::vector<Digit> s = a;
+                const uint32_t carry = kern::add_mag<B>(s.data(), s.data(), na, b.data(), nb);
+                s.push_back(static_cast<Digit>(carry));
+                to_mpz<B>(s.data(), na + 1, got);
+                ASSERT_EQ(mpz_cmp(got, want), 0);
+                // (a + b) - b in place gives back the digits of a and no borrow.
+                ASSERT_EQ(kern::sub_into<B>(m.data(), n, b.data(), nb), 0u);
+                ASSERT_EQ(kern::strip(m.data(), n), na);
+                ASSERT_TRUE(std::equal(a.begin(), a.end(), m.begin()));
                 // a - b in place when |a| >= |b|.
                 if (mpz_cmp(x, y) >= 0) {
                     std::vector<Digit> c = a;
                     // The output pointer is also the first operand, so this is subtraction in
                     // place. k is the length of the difference.
-                    const int64_t k = kern::sub_abs<kern::Base28>(c.data(), c.data(), na, b.data(), nb, 0);
+                    const int64_t k = kern::sub_abs<B>(c.data(), c.data(), na, b.data(), nb, 0);
+                    for (Digit d : c) ASSERT_TRUE(d >= 0 && d < kB);
                     mpz_sub(want, x, y);
-                    to_mpz(c.data(), k, got);
+                    to_mpz<B>(c.data(), k, got);
                     ASSERT_EQ(mpz_cmp(got, want), 0);
                 }
             }
         }
     }
+    mpz_clears(x, y, want, got, nullptr);
+}
+
+}  // namespace
+
+TEST(Kernels, SignedSumsInPlaceAndRipples) {
+    NUMTEST_SEED_TRACE();
+    std::mt19937_64 rng(numtest::seed() + 52);
+    ASSERT_NO_FATAL_FAILURE(check_signed_sums<kern::Base28>(rng));
+    ASSERT_NO_FATAL_FAILURE(check_signed_sums<kern::Base1e8>(rng));
     // Base 10^8: a run of 99999999 digits plus one.
     std::vector<Digit> nines(40, 99999999), one{1};
     Guarded r(41);
@@ -243,7 +285,6 @@
     uint32_t borrow = kern::sub_into<kern::Base1e8>(r.data(), 41, one.data(), 1);
     EXPECT_EQ(borrow, 0u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(r.data()[i], 99999999);
-    mpz_clears(x, y, want, got, nullptr);
 }
 
 // The kernels leave a pending keyboard interrupt alone; the number-record
